Many programs colour their output, so activity rows can contain raw terminal colour and cursor codes around the words the user wants to read. Command output in a row's details and diagnostic rows made from the agent's error lines should show the plain text without those codes. Error lines or output made up solely of such codes should count as blank. Ordinary text should stay as it is.

Both places pass such codes on exactly as the child process wrote them. `handleErrorLine` uses the line as the title of a diagnostic row, and the command branch of `handleItem` appends `aggregated_output` to the details after `trimEnd`. A terminal interprets an escape sequence such as ESC `[31m`, but a row is displayed text, so the bracket and the digits most likely appear as noise. The codes also defeat the blank checks: `isBlank` relies on `trimWhiteSpace`, which removes white space only, so an error line holding just ESC `[0m` still produces a row with nothing to read in it.

Two inputs show the difference. The error line ESC `[33mwarning: slow` ESC `[0m` becomes a title with both codes in it today; with the change the title is `warning: slow`. For a command with exit code 0 and the output `ok`, a newline and then ESC `[0m`, the details today are `ok`, a second line holding only the code, and `[exit: 0]`. The newline survives because `trimEnd` stops at the final `m`. If the codes go first, `trimEnd` reaches the newline and the details are `ok` and `[exit: 0]`. So the codes have to be removed before both the blank check and the trimming.

I put the work in one helper beside `trimEnd` and `isBlank` and call it at the two points where process output enters a row. Cleaning every title and detail inside `entry` would be shorter, but it would also alter messages, paths and command texts, which are not terminal output. A regular expression would do as well, but it needs another include, and a short scan matches how `trimEnd` is written. Runs of Claude Code reach `handleEvent` through `ClaudeEvents`, so their command output gets the same treatment without a second call.

The scan looks for ESC followed by `[`, skips the characters from space to `?`, and expects a final character between `@` and `~`. That form covers colours and cursor movement. If the final character is missing, for instance because the output ends in ESC `[31`, the sequence stays in the text, since there is no telling what it was meant to be. Brackets without an ESC before them, as in `[exit: 0]` or `list[3]`, are never touched. Missing output becomes an empty string, which `isBlank` rejects, so such a command still contributes no output line.

Tests should pin down a coloured error line, an error line of codes alone that yields no row, and coloured command output with a trailing reset after the newline. A case with an unfinished sequence and one with plain brackets would guard against removing too much. An error line that holds only codes no longer reaches `entry`, so it takes no order number either, just as a blank line takes none today. Error lines and output without ESC give the same rows as before.

@@ -36,6 +36,27 @@
 }
 
 bool isBlank(const QString& text) { return trimWhiteSpace(text).isEmpty(); }
+
+// The text without the terminal's control sequences, which set colours or move the cursor: ESC and
+// "[", then any parameters, then one final character.
+QString withoutTerminalCodes(const QString& text) {
+  // "\x1b[31mred\x1b[0m" gives "red". A sequence without its final character stays as it is.
+  const QLatin1String start("\x1b[");
+  QString plain;
+  qsizetype copied = 0;
+  qsizetype at = text.indexOf(start);
+  while (at >= 0) {
+    // Parameters lie between space and "?", the final character between "@" and "~".
+    qsizetype end = at + start.size();
+    while (end < text.size() && text.at(end) >= QLatin1Char(' ') && text.at(end) <= QLatin1Char('?')) ++end;
+    if (end < text.size() && text.at(end) >= QLatin1Char('@') && text.at(end) <= QLatin1Char('~')) {
+      plain += text.mid(copied, at - copied);
+      copied = end + 1;
+    }
+    at = text.indexOf(start, end);
+  }
+  return plain + text.mid(copied);
+}
 
 // Trailing white space removed: what trimWhiteSpace removes, at the end only.
 QString trimEnd(const QString& text) {
@@ -110,8 +131,9 @@
 }
 
 void DevelopmentEventHandler::handleErrorLine(const QString& line) {
-  if (isBlank(line)) return;
-  report(entry(DevelopmentActivityKind::diagnostic, line));
+  const QString plain = withoutTerminalCodes(line);
+  if (isBlank(plain)) return;
+  report(entry(DevelopmentActivityKind::diagnostic, plain));
 }
 
 // Gives the started and the completed row of one item the same order, so that the two can be
@@ -175,8 +197,9 @@
     // code the status text stands in its place, as happens for commands translated by
     // ClaudeEvents.
     if (!started) {
-      const std::optional<QString> output = textOf(member(item, "aggregated_output"));
-      if (output && !isBlank(*output)) details.append(trimEnd(*output));
+      // The codes go first: a colour reset after the last newline would keep trimEnd from it.
+      const QString output = withoutTerminalCodes(textOf(member(item, "aggregated_output")).value_or(QString()));
+      if (!isBlank(output)) details.append(trimEnd(output));
       if (exitCode.is_null()) {
         if (const std::optional<QString> statusText = textOf(status)) details.append(*statusText);
       } else {
